The waits of the program tests do not keep to their limits. A signal that reaches the test process while it waits for a line, for the remaining output, for the virtual display's number or for a window ends that wait early, as if the limit had passed. In the other direction, stopping the virtual display or the window manager waits without any limit, so one that does not react to the request hangs the test run. Interrupted waits should go on until their limit, and a server that does not end in reasonable time should be killed. Waiting for the end of a program that is no longer there to be waited for should give up at once.

The waits concerned fall into two groups. One group sits in `poll` on a descriptor: `WaitForLine` and `RemainingOutput` on the program's standard output, the start of the virtual display on the pipe for its number, and `WaitForShown` on the X connection. The other group waits for a child process to end: `WaitForEnd`, `CDisplayServer::Stop` and the destructor of `CWindowManager`. Both groups promise something about time, and both can break that promise.

In the first group the cause is how the result of `poll` is read. Each of these places treats any result that is not positive as the limit having passed. `poll` returns 0 for a timeout, but it returns -1 with `errno` set to `EINTR` when a signal handler runs during the call. On Linux that happens even if the handler is installed with `SA_RESTART`, because `poll` is never restarted automatically.

A handler in the test process is not far-fetched. These tests start and end child processes, so `SIGCHLD` arrives regularly, and a toolkit loaded into the test process probably installs a handler for it if it watches children. The result would be a test that fails now and then, with nothing in its output to say that the wait was cut short.

Take `WaitForLine("page")` with its default limit of 120 seconds, and a signal handled after 3 seconds. Today `ready` is -1, the check `ready <= 0` holds, and the function returns false with about 117 seconds unused. With the new code `poll` is called again with the roughly 117000 milliseconds that are left, and the line is found when the program writes it.

`RemainingOutput` is worse in one respect, because it has no failure value. If the program has written `first` and a newline, and a signal is handled before `second` arrives, the function today returns the first line alone, and the caller compares an incomplete text. After the change it keeps collecting until the output ends or the deadline passes, so it returns both lines. When the limit really does pass, it still returns what came so far, as now.

I want the retry in a single place, not in four copies. `WaitReadable` takes a descriptor and a deadline, and it repeats `poll` only while the result is negative and `errno` is `EINTR`. It computes the remaining time again for each call, so a stream of signals cannot stretch the limit: once the deadline has passed, the timeout is 0 and `poll` returns without blocking. Any other `poll` error still ends the wait, as it does today.

Three of the four places follow `poll` with the same `read` and `append`, so `ReadMore` sits on top of `WaitReadable` and does all three steps. It returns false both for the deadline and for the end of the output, which suits its callers because none of them distinguishes the two today. `WaitForShown` uses `WaitReadable` directly, since Xlib must read the connection itself. The display number is now read into a buffer of 512 bytes instead of 32, which makes no difference because the loop stops at the first newline either way. Its limit of 60 seconds stays.

I do not need to retry `read` as well. It is called only after `poll` has reported the descriptor ready, so it has data or an end of file to deliver and does not block. That is the same assumption the present code makes, and a loop around `read` would only suggest a case that does not arise.

The second group has the opposite fault. `Stop` and the window manager's destructor send `SIGTERM` and then call `waitpid` with no options, which blocks until the child is gone. A child that is stopped does not act on `SIGTERM` until it is continued, and a child that is stuck may never act on it. With a virtual display in the stopped state, the present `Stop` never returns, and neither does the test run.

The new `EndChild` sends the same `SIGTERM` and waits up to 10 seconds. If the process is still there, it sends `SIGKILL`, which also works on a stopped process, and waits up to 10 seconds again. A stopped server is therefore gone shortly after the first 10 seconds, and even the worst case returns after about 20. I considered sending `SIGKILL` straight away, but then a healthy server would get no chance to clean up, and an X server has a socket and a lock file to remove. I also do not make the forced end a test failure, because the test's own checks decide whether it passed.

The bounded wait already exists inside `WaitForEnd`, as a `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. I move that loop into `WaitForChild` and let `WaitForEnd` and `EndChild` share it. The remark that no descriptor can portably report a child's end still applies, so I keep the short sleep and do not bring in a Linux-only descriptor for processes. The price is that ending a healthy server can take up to about 10 milliseconds longer than a blocking `waitpid`, which does not matter in a teardown.

One detail matters once this loop serves a teardown. `waitpid` returns -1 when the process is no longer a child to wait for, for example because other code in the test process has already collected it. The present loop ignores that result and keeps trying until the deadline. In a teardown this would cost 10 seconds, and then `SIGKILL` would go to a process id that may by then belong to something else. `WaitForChild` therefore treats any result other than 0 as the end of the wait, and sets the status only when `waitpid` returned the process itself.

For `WaitForEnd` this has one visible effect. In that case it returns an empty optional at once, where today it returns the same empty optional after the whole limit, 120 seconds by default. For a normal end it returns the same wait status as before, and for a program that is still running it returns nothing once the limit has passed. The new loop also looks once more after its last sleep, so an end that falls within the final 10 milliseconds is no longer missed.

The signatures stay the same, so tests that call `windows.WaitForDialog()`, `program.RemainingOutput()` or `display.Stop()` need no change. Two tests would pin the behaviour down. One installs a handler that does nothing, has a thread send that signal to the waiting thread, and checks that `WaitForLine` still finds a line written afterwards. The other sends `SIGSTOP` to the virtual display's process and checks that `Stop` returns within the 20 seconds.

@@ -36,6 +36,66 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until the descriptor has something to read, or is at its end; false
+// when the deadline passed first. A signal handled in the test program cuts
+// poll short, which is not the deadline: the wait goes on for the time left.
+bool WaitReadable(int file, Clock::time_point deadline)
+{
+    pollfd watched{file, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what comes next from the descriptor to text; false when the
+// deadline passed first or nothing more comes.
+bool ReadMore(int file, std::string& text, Clock::time_point deadline)
+{
+    if (!WaitReadable(file, deadline))
+        return false;
+    char buffer[512];
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, std::size_t(got));
+    return true;
+}
+
+// Waits until the child process ended and takes its wait status; false when
+// the deadline passed first. A process that is no longer a child to wait for
+// counts as ended, and leaves status as it was.
+bool WaitForChild(pid_t process, std::optional<int>& status, Clock::time_point deadline)
+{
+    for (;;) {
+        int value = 0;
+        const pid_t ended = waitpid(process, &value, WNOHANG);
+        if (ended == process)
+            status = value;
+        if (ended != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // No descriptor tells of a child's end that poll could wait on
+        // portably; the wait is short and checks the condition each time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child process to end, and kills it when it does not do so in
+// time (a stopped process, say, does not act on SIGTERM).
+void EndChild(pid_t process)
+{
+    const std::chrono::seconds limit(10);
+    std::optional<int> status;
+    kill(process, SIGTERM);
+    if (WaitForChild(process, status, Clock::now() + limit))
+        return;
+    kill(process, SIGKILL);
+    WaitForChild(process, status, Clock::now() + limit);
 }
 
 // The test's own environment with the NAME=VALUE entries of changes added
@@ -185,15 +245,8 @@
             if (got == line)
                 return true;
         }
-        pollfd watched{m_output, POLLIN, 0};
-        const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
-        if (ready <= 0)
-            return false;
-        char buffer[512];
-        const ssize_t got = read(m_output, buffer, sizeof buffer);
-        if (got <= 0)
-            return false; // the program ended
-        m_pending.append(buffer, std::size_t(got));
+        if (!ReadMore(m_output, m_pending, deadline))
+            return false; // the limit passed, or the program ended
     }
 }
 
@@ -214,18 +267,7 @@
 {
     if (m_status || m_pid <= 0)
         return m_status;
-    const auto deadline = Clock::now() + limit;
-    do {
-        int status = 0;
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid) {
-            m_status = status;
-            break;
-        }
-        // No descriptor tells of a child's end that poll could wait on
-        // portably; the wait is short and checks the condition each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
+    WaitForChild(m_pid, m_status, Clock::now() + limit);
     return m_status;
 }
 
@@ -239,16 +281,9 @@
     const auto deadline = Clock::now() + limit;
     std::string output = std::move(m_pending);
     m_pending.clear();
-    for (;;) {
-        pollfd watched{m_output, POLLIN, 0};
-        if (poll(&watched, 1, MillisecondsLeft(deadline)) <= 0)
-            return output;
-        char buffer[512];
-        const ssize_t got = read(m_output, buffer, sizeof buffer);
-        if (got <= 0)
-            return output;
-        output.append(buffer, std::size_t(got));
-    }
+    while (ReadMore(m_output, output, deadline)) {
+    }
+    return output;
 }
 
 std::vector<std::string> PreloadEnvironment(const std::string& library)
@@ -320,14 +355,8 @@
         return;
     }
     std::string number;
-    pollfd watched{pipeEnds[0], POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (number.find('\n') == std::string::npos && poll(&watched, 1, MillisecondsLeft(deadline)) > 0) {
-        char buffer[32];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, std::size_t(got));
+    while (number.find('\n') == std::string::npos && ReadMore(pipeEnds[0], number, deadline)) {
     }
     close(pipeEnds[0]);
     if (number.find('\n') == std::string::npos) {
@@ -346,9 +375,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    EndChild(m_pid);
     m_pid = -1;
 }
 
@@ -466,8 +493,7 @@
         // The look itself may have read news of a window into the queue.
         if (XQLength(m_display) > 0)
             continue;
-        pollfd watched{ConnectionNumber(m_display), POLLIN, 0};
-        if (poll(&watched, 1, MillisecondsLeft(deadline)) <= 0)
+        if (!WaitReadable(ConnectionNumber(m_display), deadline))
             return false;
     }
 }
@@ -509,9 +535,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    EndChild(m_pid);
 }
 
 std::string CWindowManager::ErrorOutput() const
